When a start-up check fails in its child process, the parent report shows little more than an exit code. That code is meant to encode the line of the failed check, but it does not reliably single one out, it never shows the value found, and later checks are skipped. Make a failing start-up case say which comparisons failed, what was expected and what was found, with the remaining checks still run. While there, also cover the national separator in formatted results and in localized text, which these cases do not check today.

Each case here runs its checks in a child process through EXPECT_EXIT, and CHECK_IN_CHILD is the only way such a check reports. The macro tests a condition and, when it is false, calls std::_Exit with 10 plus __LINE__ % 100. The comment in the first case promises that this exit code tells which check failed. That number is everything the macro passes on: neither the condition nor the value that made it false leaves the child.

The promise is weaker than it looks. The checks are written inside the argument of EXPECT_EXIT, which is itself a macro spanning many lines. As far as I know, GCC and Clang both resolve __LINE__ there to a line of the outermost macro invocation, not to the line on which the inner check stands. All checks of one case then share one number, and the code identifies the case, which the test name already does. Even where the lines are told apart, the modulo lets two checks a hundred lines apart collide.

The early exit costs information as well. If decimalSeparatorChar is wrong, the child ends before it looks at the two key labels or the entry field, so I cannot tell whether only the variable is wrong or the whole separator was missed. These comparisons do not depend on each other, so nothing is gained by stopping at the first failure. The failed check should be recorded, and the exit code should be decided once, at the end.

The channel for the details already exists. When the exit code is not the expected one, EXPECT_EXIT prints the error output it captured from the child. So a failed check can write the spelling of the expression, the spelling of the expected value and the actual value to std::cerr. That stream is not buffered between insertions in a way that std::_Exit could lose, and I end the message with std::endl anyway. The matcher in every case is the empty string, which accepts any output, so the new text cannot make a passing case fail.

I consider two alternatives. Moving the bodies into functions outside EXPECT_EXIT would make __LINE__ accurate, but it would still give only a number and no value. Using EXPECT_EQ in the child and turning HasFailure into the exit code looks more natural, but GoogleTest suppresses its normal result reporting in a death-test child, so the message would probably be lost. A small comparison function behind the existing macro name avoids both problems and leaves the shape of the cases alone.

For that, CHECK_IN_CHILD has to take the actual and the expected value as two arguments, because one boolean condition has already lost the value by the time it is tested. The macro remains only to spell out both arguments with the # operator; the comparison and the printing belong in a function template. PrintToString from GoogleTest formats the actual value, so a char, a double and the std::uint8_t layout need no code of their own. The expected side is printed as it is written in the source, which keeps HUGE_VAL readable.

Text values need some care. IString has no stream operator of its own, only a conversion to const char*, so I pass the std::string from str() for labels and the entry text; it prints quoted and compares by content. formatNumber returns a char*, and comparing that with a literal through the template would compare addresses. Those results are therefore wrapped in std::string, as the piText check already does. The temporaries last until the end of the whole check expression, so the references taken from them are safe.

Take key 290 still showing "." in the first case. Today the child ends with 10 plus some line number modulo 100, and the report holds no label at all. With the new check, the error output names window.textKey(290)->text().str(), gives "," as expected and "." as found, and the checks for key 261, the entry and the engine still run. The child then leaves with code 1. When everything matches, it leaves with 0 as before, so ExitedWithCode(0) stays the right predicate.

The added coverage concerns the way out of the calculator. The first case shows that evaluate accepts "1,5+1~" and refuses "1.5~", but nothing checks that a result is written with the comma. The formatter is documented to produce text that the engine reads back, so with exponentDisplay at 0 and displayPrecision at 2, the value 2.5 must become "2,50". I set both variables explicitly, so that the check depends on the separator and not on default display settings.

The second case has the separator ":-", whose keys show both characters while only ':' counts. There localizeDecimalPoint is the sharper probe, since it replaces each point in place by decimalSeparatorChar: "1.5+2.5" must become "1:5+2:5", with the length unchanged. I leave evaluation with ':' out, because how the engine treats that character as a separator would have to be checked first. The pi case gets no new expectation, only the better report, and its comparisons stay the same.

@@ -3,6 +3,8 @@
 #include "calcwindow.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine.h"
 #include "keys.h"
@@ -33,27 +35,51 @@
         .addOrReplaceElementWithKey(key, IString(value));
 }
 
-// Runs in the child: a failed expectation there fails its exit code.
-#define CHECK_IN_CHILD(condition) \
-    if (!(condition))             \
-    std::_Exit(10 + __LINE__ % 100)
+// Whether a check has failed in this child.
+bool childFailed = false;
+
+// Runs in the child: a failed check writes what it compared and what it found to the error
+// output, which EXPECT_EXIT shows when the exit code is wrong. The checks after it still run.
+template <typename Actual, typename Expected>
+void checkInChild(const char* actualText, const char* expectedText, const Actual& actual,
+                  const Expected& expected)
+{
+    if (actual == expected)
+        return;
+    childFailed = true;
+    std::cerr << "Failed check: " << actualText << "\n  expected: " << expectedText
+              << "\n  found: " << ::testing::PrintToString(actual) << std::endl;
+}
+
+// Texts are passed as std::string, so that they compare and print by their contents.
+#define CHECK_IN_CHILD(actual, expected) checkInChild(#actual, #expected, actual, expected)
+
+// Ends the child: with 0 when all its checks held, else with 1.
+[[noreturn]] void leaveChild()
+{
+    std::_Exit(childFailed ? 1 : 0);
+}
 
 TEST_F(StartupTest, NationalSeparatorLabelsTheKeysAndReachesTheEngine)
 {
     national("PM_National", "sDecimal", ",");
-    // The child leaves with 0 only after the last check. A failed one ends it with 10 plus the
-    // last two digits of its line number, so the reported exit code tells which check it was.
+    // The child leaves after the last check, with 0 only when all of them held. The report of a
+    // wrong exit code includes the child's error output, where each failed check is described.
     EXPECT_EXIT(
         {
             uitest::MessageBoxWatcher messages;
             CalcWindow window(256);
-            CHECK_IN_CHILD(decimalSeparatorChar == ',');
-            CHECK_IN_CHILD(window.textKey(290)->text() == ",");
-            CHECK_IN_CHILD(window.textKey(261)->text() == ",");
-            CHECK_IN_CHILD(window.entry->text() == "0,");
-            CHECK_IN_CHILD(evaluate("1,5+1~") == 2.5);
-            CHECK_IN_CHILD(evaluate("1.5~") == HUGE_VAL);
-            std::_Exit(0);
+            CHECK_IN_CHILD(decimalSeparatorChar, ',');
+            CHECK_IN_CHILD(window.textKey(290)->text().str(), ",");
+            CHECK_IN_CHILD(window.textKey(261)->text().str(), ",");
+            CHECK_IN_CHILD(window.entry->text().str(), "0,");
+            CHECK_IN_CHILD(evaluate("1,5+1~"), 2.5);
+            CHECK_IN_CHILD(evaluate("1.5~"), HUGE_VAL);
+            // Results are written with the separator that the engine reads.
+            exponentDisplay = 0;
+            displayPrecision = 2;
+            CHECK_IN_CHILD(std::string(formatNumber(2.5)), "2,50");
+            leaveChild();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -67,11 +93,14 @@
         {
             uitest::MessageBoxWatcher messages;
             CalcWindow window(256);
-            CHECK_IN_CHILD(decimalSeparatorChar == ':');
-            CHECK_IN_CHILD(window.textKey(290)->text() == ":-");
-            CHECK_IN_CHILD(window.textKey(261)->text() == ":-");
-            CHECK_IN_CHILD(window.entry->text() == "0:");
-            std::_Exit(0);
+            CHECK_IN_CHILD(decimalSeparatorChar, ':');
+            CHECK_IN_CHILD(window.textKey(290)->text().str(), ":-");
+            CHECK_IN_CHILD(window.textKey(261)->text().str(), ":-");
+            CHECK_IN_CHILD(window.entry->text().str(), "0:");
+            char text[] = "1.5+2.5";
+            localizeDecimalPoint(text);
+            CHECK_IN_CHILD(std::string(text), "1:5+2:5");
+            leaveChild();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -85,10 +114,10 @@
             uitest::MessageBoxWatcher messages;
             codePageFailed = 1;
             CalcWindow window(256);
-            CHECK_IN_CHILD(std::string(piText) == "pi");
-            CHECK_IN_CHILD(window.textKey(279)->text() == "pi");
-            CHECK_IN_CHILD(window.layout == 1);
-            std::_Exit(0);
+            CHECK_IN_CHILD(std::string(piText), "pi");
+            CHECK_IN_CHILD(window.textKey(279)->text().str(), "pi");
+            CHECK_IN_CHILD(window.layout, 1);
+            leaveChild();
         },
         ::testing::ExitedWithCode(0), "");
 }
